The localization tests check the available locales in several different ways. One test compares only the number of locales for each system language, then creates another World to look at single codes and names. Another test collects the codes in its own loop. The code of the selected locale is read through a pointer that may be null, so a failure there can crash the run. Make these checks uniform and free of the repetition, with the complete list of codes and names, in order, compared for every system language tried. No existing check may be lost.

The locale checks in these tests have one need in common: turn what the Localization service reports into plain strings and compare them. Each place does this differently. The system language loop asserts that `AvailableLocales()` has size 3 and then reads `SelectedLocale()->code`. After the loop, a further World is created so that `locales[0]` to `locales[2]` can be indexed one by one. The test with the Extra table fills its own `codes` vector in a loop before comparing it.

The repetition also hides a weak spot. Inside the loop only the count is checked, so the order of the list is never compared for a given system language. Suppose the service moved the selected language to the front and reported de, en, fr when the system language is "de". The present size check sees 3 and passes, and the selected code is still "de". The World after the loop cannot notice this either, because it runs with the last system language set, the empty string.

I want one small function that reads a chosen field of every available locale into a vector of strings. It takes a pointer to member, so `&Locale::code` gives the codes and `&Locale::name` gives the display names, and one loop serves both. Two separate functions, one for codes and one for names, would bring back the duplication I am trying to get rid of. The parameter has to be a non-const `Localization&`, because `AvailableLocales()` is not a const member function.

With that, each pass of the loop compares the codes with en, de, fr and the names with English, Deutsch, Français. In the example above, the codes comparison receives de, en, fr and fails, and gtest prints both lists. A correct list passes as before. Comparing whole vectors covers the old size check and the old element checks together, since vectors are equal only when length, order and contents all match. The World after the loop then has no purpose: it has the same empty system language as the last case, and everything it checked is now checked in all five cases.

The selected locale deserves the same treatment. `SelectedLocale()` returns a pointer, which is null when there is no locale at all. The test that switches locales dereferences it directly, so a regression that left nothing selected would probably end the whole test process instead of failing one expectation. A second helper returns the code, or "none" for a null pointer. With "de" selected, both forms give "de". With nothing selected, the present expression dereferences null, while the new one compares "none" with "de" and reports an ordinary failure. No locale in these tables has the code "none", so the two cannot be confused.

I keep the codes comparison in the loop as an ASSERT, as the size check is today, because the names and the selected locale say little once the list itself is wrong. The names and the selection remain EXPECT checks. Three checks now need to say which system language they belong to, so I put that into one `SCOPED_TRACE` at the top of the checks instead of streaming it after each of them. The text stays "system " followed by the language, and it now also accompanies a failure of the list comparisons, where the size check gives no such hint today.

In the test with the Extra table, the comparison with en, es, de, fr stays the same and only the way of collecting the codes changes. The comments about table order and dropped repeats still describe that expectation, so they stay next to it. Both helpers belong with the other file-local helpers, ahead of the tests, and they need no new include because strings and vectors are already used there.

What needs care is that the expected names hold for every system language and not only for the empty one. A locale's name is documented as its name in its own language, so German is "Deutsch" whichever language the system reports. The expected lists therefore do not vary between the five cases, and only the selected code does.

@@ -70,6 +70,24 @@
 // An empty component, there only because a coroutine is started on a Behaviour.
 class Host : public Behaviour {};
 
+// One field of every available locale, in the order the service lists them: &Locale::code gives
+// the codes, &Locale::name the display names. Comparing the whole list checks its length and its
+// order as well as its contents.
+std::vector<std::string> LocaleFields(Localization& loc, std::string Locale::*field) {
+    std::vector<std::string> values;
+    for (const Locale& l : loc.AvailableLocales()) {
+        values.push_back(l.*field);
+    }
+    return values;
+}
+
+// The code of the selected locale, or "none" when there is no locale, so that a test expecting
+// one fails on the comparison instead of reading through a null pointer.
+std::string SelectedCode(Localization& loc) {
+    const Locale* selected = loc.SelectedLocale();
+    return selected ? selected->code : "none";
+}
+
 // The coroutine keeps only a reference to the trace, so the caller's vector must live until the
 // routine has finished. Each entry carries the frame number, which shows when the await resumed as
 // well as that it did.
@@ -109,15 +127,12 @@
         Localization::SetSystemLanguage(c.system);
         World world;
         Localization& loc = Localization::Current();
-        ASSERT_EQ(loc.AvailableLocales().size(), 3u);
-        EXPECT_EQ(loc.SelectedLocale()->code, c.selected) << "system " << c.system;
-    }
-    World world;
-    const auto& locales = Localization::Current().AvailableLocales();
-    EXPECT_EQ(locales[0].code, "en");
-    EXPECT_EQ(locales[0].name, "English");
-    EXPECT_EQ(locales[1].name, "Deutsch");
-    EXPECT_EQ(locales[2].name, "Français");
+        SCOPED_TRACE(std::string("system ") + c.system);
+        // The system language decides only which locale is selected, not the list or its order.
+        ASSERT_EQ(LocaleFields(loc, &Locale::code), (std::vector<std::string>{"en", "de", "fr"}));
+        EXPECT_EQ(LocaleFields(loc, &Locale::name), (std::vector<std::string>{"English", "Deutsch", "Français"}));
+        EXPECT_EQ(SelectedCode(loc), c.selected);
+    }
 }
 
 // There is no Step here: lookups and locale changes work before initialisation has completed.
@@ -190,7 +205,7 @@
     // The valid indices are 0 to 2, so 3 is the first one past the end.
     EXPECT_FALSE(loc.SetSelectedLocale(3));
     EXPECT_EQ(label.size(), 2u);
-    EXPECT_EQ(loc.SelectedLocale()->code, "de");
+    EXPECT_EQ(SelectedCode(loc), "de");
     EXPECT_TRUE(log.Contains("no locale \"xx\""));
     EXPECT_TRUE(log.Contains("no locale at index 3 of 3"));
 
@@ -254,13 +269,9 @@
     EXPECT_TRUE(loc.TableKeys("notes").empty());
     EXPECT_EQ(log.Count("Broken.csv has no header row"), 1);
     // Locales of every table, tables by name: Extra's Spanish comes before Game's columns.
-    std::vector<std::string> codes;
-    for (const Locale& l : loc.AvailableLocales()) {
-        codes.push_back(l.code);
-    }
     // Codes are joined in table and column order, with repeats dropped: Extra gives en and es,
     // then Game adds de and fr, its en being known already.
-    EXPECT_EQ(codes, (std::vector<std::string>{"en", "es", "de", "fr"}));
+    EXPECT_EQ(LocaleFields(loc, &Locale::code), (std::vector<std::string>{"en", "es", "de", "fr"}));
     ASSERT_TRUE(loc.SetSelectedLocale("es"));
     EXPECT_EQ(loc.GetString("Extra", "BYE"), "Adiós");
     // Game has no Spanish column at all, and such a locale falls back to English just as an empty
